On the page "Конфигурация системы", the grid `sg` has fixed column widths and the read-only field `Edit4` has a fixed width. Text longer than its column or field is cut off, and neither control has a hint that shows it in full.

When the operator hovers over `Edit4`, the hint should show its whole current text. When the operator hovers over `sg`, the hint should show the non-empty cells of the selected row, one per line, and be empty when no row below the header is selected. Both hints should stay current as the contents change. Sizes and positions stay as they are.

The page gives `sg` four columns through `sg.colWidths = {236, 56, 222, 98}`, and it places `Edit4` as a read-only line 470 px wide. These numbers are set once in the constructor and do not depend on what the controls later hold. A cell in the 56 px column has room for only a few characters, and a long sentence in `Edit4` runs past the right edge. The constructor sets no hint on either control, so hovering over them gives the operator nothing more.

Widening the controls is not a good way out. The column widths already fill the grid to within 6 px, and the comment on `bx` places the button column only 12 px to the right of the grid. Widening the grid by more than 12 px would therefore run into the neighbouring buttons, and some longer text would still not fit. A hint costs no space, and the form model already has a `hint` property that the Qt layer mirrors, so I use that.

The hint has to follow the contents, because both controls are probably filled long after the page is built. I could ask whatever code writes the text to set the hint as well, but then each writer would have to remember it. `Control` already emits `changed(ui::Prop)` when a property changes, so the page can listen to that signal in one place. For `Edit4` the relevant value is `Prop::Caption`, because the text of an `Edit` is its caption. For the grid they are `Prop::Cells` and `Prop::Row`, because either new cell text or a new selection can make the hint stale.

Setting the hint inside the slot emits `changed` again, this time with `Prop::Hint`. Both lambdas ignore that value, so there is no loop. Each connection uses the control itself as sender and as context, and the lambda captures a reference to that same control. The connection therefore ends when the control is destroyed, and no reference can outlive its target.

The grid needs a decision about which text to show, since a `Control` has one hint and the model does not know which cell is under the mouse. The selected row is the natural choice, because the grid selects whole rows: the operator clicks the row that is cut off and then reads it. I leave out empty cells so that the hint has no blank lines. `row()` is -1 when nothing is selected, and that is below `fixedRows`, which is 1 here, so the hint is empty. The header row 0 is rejected by the same comparison. I also compare with `rowCount()`, so that a selection left over after the grid shrinks does not read a row that is gone.

Take `Edit4` first. If the program calls `Edit4.setText` with a sentence of 150 characters, the hint stays empty today and the end of the sentence is probably out of view. With the connection in place, `Edit4.hint()` equals the whole sentence as soon as `setText` returns, and clearing the text clears the hint. For the grid, suppose row 1 holds "A", an empty cell, "B" and "C", and the operator selects it. Today `sg.hint()` is empty; afterwards it is "A", "B" and "C" on three lines. If the third cell then changes to "D", the hint changes with it.

One thing still has to be checked elsewhere: if other code sets its own hint on `sg` or `Edit4`, the next change of contents will overwrite it. I also rely on `setRow` and `setCell` announcing their changes as `Prop::Row` and `Prop::Cells`, which the names strongly suggest. The comment at the top of the source should mention the new behaviour, because the constructor now does more than set starting values.

A test should build the page, set a long text on `Edit4` and compare the hint with it, then clear the text and expect an empty hint. For `sg` it should fill a row that has one empty cell, select it and compare the joined lines, change a cell while the row stays selected, and finally select row 0 and expect an empty hint.

@@ -3,13 +3,55 @@
  * constructed with the owning form and its parent, then the body sets captions, positions relative
  * to that parent, and starting states. The upper group holds the bench's grid with a column of
  * buttons to its right. The lower group holds the meter under test. Several buttons start disabled
- * or hidden, and this constructor only sets those initial states.
+ * or hidden, and this constructor only sets those initial states. The hints of sg and Edit4 are
+ * the exception: they are tied to the contents here, so that text cut off by the fixed sizes can
+ * still be read in full.
  */
 #include "ui/forms/main/ConfigPage.h"
 
 #include "ui/forms/MeterTypeNames.h"
 
+#include <QObject>
+#include <QStringList>
+
 namespace ui::forms {
+
+namespace {
+
+// The non-empty cells of the selected row, one per line. Empty while no row below the fixed
+// header is selected.
+QString selectedRowText(const ui::Grid& grid)
+{
+    const int row = grid.row();
+    if (row < grid.fixedRows || row >= grid.rowCount())
+        return QString();
+    QStringList texts;
+    for (int col = 0; col < grid.colCount(); ++col) {
+        const QString text = grid.cell(col, row);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Setting a hint emits changed() too, with Prop::Hint, which both handlers below ignore.
+void showTextInHint(ui::Edit& edit)
+{
+    QObject::connect(&edit, &ui::Control::changed, &edit, [&edit](ui::Prop what) {
+        if (what == ui::Prop::Caption)
+            edit.setHint(edit.text());
+    });
+}
+
+void showSelectedRowInHint(ui::Grid& grid)
+{
+    QObject::connect(&grid, &ui::Control::changed, &grid, [&grid](ui::Prop what) {
+        if (what == ui::Prop::Cells || what == ui::Prop::Row)
+            grid.setHint(selectedRowText(grid));
+    });
+}
+
+}  // namespace
 
 // Members are built in declaration order, and each group box is declared before its children. So
 // GroupBox1 and GbPrib already exist when their addresses are passed as parents.
@@ -59,6 +101,8 @@
     sg.colWidths = {236, 56, 222, 98};
     // Four by four, so each of the four widths above covers one column.
     sg.setSize(4, 4);
+    // The columns do not grow with their text, so the hint gives the selected row in full.
+    showSelectedRowInHint(sg);
 
     // bx = 642 starts the button column 12 px right of the grid (12 + 618 = 630). Width 114 ends
     // it at 756, 12 px inside the group's 768 px width.
@@ -102,6 +146,8 @@
     BitBtn7.setEnabled(false);
     Edit4.setGeometry(150, 61, 470, 24);
     Edit4.setReadOnly(true);
+    // A text wider than the field can be read in its hint.
+    showTextInHint(Edit4);
     Label49.setCaption(QStringLiteral("Число автоциркуляций"));
     Label49.setGeometry(12, 100, 160, 18);
     edtac.setText(QStringLiteral("???"));
